The data file lock tests exercise only some of the store's changing operations. The concurrent writers use WriteKeyValue and AddKeyValues, so nothing there would notice DeleteKeyValue or a WriteSectionLine rewrite undoing another process's change. The nested and blocked-lock-file cases also leave out adding and removing keys. Please have all four operations compete in the concurrent test, and cover AddKeyValues and DeleteKeyValue in the nested and blocked cases. Also show that a section rewrite left open keeps another process's change out until it ends. The existing checks must stay as strict as they are.

The store has four operations that change a data file: WriteKeyValue, AddKeyValues, DeleteKeyValue and WriteSectionLine. Its header promises that every change holds DataFileLock from its read to its write. The concurrent test starts two processes. The one with w equal to 0 calls WriteKeyValue, and the other calls AddKeyValues. Removing a key and rewriting a section never compete with another process there, so half of the promise goes unchecked in the test meant for it.

The gap matters because each operation probably takes the lock in its own code path. If DeleteKeyValue read the file before it held the lock, it could read a copy without a key that process A is about to write, and then put that old copy back over A's change. The present test would still pass, because neither of its processes removes anything. WriteSectionLine is more exposed, since its lock has to survive from the "start" call to the "end" call rather than within one function.

I extend the existing concurrent test rather than write a separate one for each operation. The pipe that releases the writers together, the exit statuses and the final checks are already there, and the operations are most likely to disturb each other when they all run on one file. Two more processes join: C removes keys and D rewrites a section. The loops for A and B stay as they are, so no existing check becomes weaker.

C needs keys to remove, so the file starts with 200 lines, C0=old to C199=old, in the Data section. In round 7, the present code has A write A7=v7 and B add B7=v7. With the change, C also removes C7 in its own round 7, and at the end C7 must read as "(missing)". If some writer put back a stale copy of the file, C7 would reappear with the value old, and that check would catch it.

The return value of DeleteKeyValue needs care. The other three operations return 0 on success, so the test can combine their results into failed directly. DeleteKeyValue returns 1 when it removed a line and 0 when there was none. Combining that directly would count a correct removal as a failure and accept a missing line. I therefore compare the result with 1, which also proves that the seeded line was still there when C came to it.

D works in a section of its own, List, because a rewrite replaces the whole body of a section. If D rewrote Data, it would legitimately remove the keys of A and B, and the test would contradict itself. In each round D calls "start", gives one line and calls "end". After round 7 the body is D7=v7, and after the last round it is D199=v199. The test therefore expects D0 to D198 and the seeded key old to be missing from List, and D199 to hold v199. D's counter goes to Data like the others, so D also mixes an ordinary key change with its rewrites.

To check List, the fixture's Value helper needs to read a section other than Data. I give it a second parameter that defaults to "Data", so the present calls keep their meaning. The alternative is to call ReadKeyValue directly in each new check, but that repeats the output string and the "(missing)" default every time.

The concurrent test can find a lost change, but it depends on timing to do so. For the lock that spans several calls I also want a direct case. A child process waits on a pipe until the parent has opened a rewrite of Data, and then tries to set COM to 2 in COMMON. The parent sleeps for 5 milliseconds, appends one line and compares the file with its starting bytes. If the rewrite did not hold the lock, the child could write during the sleep and the bytes would differ.

That comparison cannot fail by bad luck when the store is right. The header says the file on disk is untouched until "end", and the child has to wait for the lock, so a slow child only makes the check less searching. After "end" the child must exit with 0, COM must read 2, 0002 must read new and 0001 must be gone. Together these show that neither change undid the other. I fork before the rewrite opens, so the child does not inherit a half-finished rewrite, and an alarm of 10 seconds ends a child that hangs.

The nesting case has one change inside an open rewrite, a WriteKeyValue through another spelling of the path. I add an AddKeyValues call and a DeleteKeyValue call through the same spelling. The addition stores NEW, and the removal must return 1, so it has to find what the addition just wrote. I check only these return values and do not claim what COMMON holds after the rewrite's "end", because this test is about nesting without a hang.

The last test puts a folder where the lock file belongs and expects changes to be refused. It covers WriteKeyValue and the "start" of a rewrite, while adding and removing are absent. With the folder in place, AddKeyValues of 0002 and DeleteKeyValue of the existing key 0001 must both return -1 with kNotRegular. Each gets its own FileError, because reusing error would let the kNotRegular left by the first call hide an operation that reports nothing. Both calls come before the comparison with the earlier bytes, so that check covers them too.

The cost is a longer concurrent test, since four processes now share one lock for 200 rounds each. I keep the round count, because lowering it would reduce what A and B check today. Nothing in the store itself has to change: every new expectation follows from what its headers already state.

@@ -17,9 +17,9 @@
 
 class FileLock : public ::testing::Test {
  protected:
-  std::string Value(std::string_view key) {
+  std::string Value(std::string_view key, std::string_view section = "Data") {
     std::string value;
-    ReadKeyValue(file_, "Data", key, value, "(missing)");
+    ReadKeyValue(file_, section, key, value, "(missing)");
     return value;
   }
 
@@ -27,15 +27,23 @@
   std::string file_ = dir_.Path("Kavro.dat");
 };
 
-// Two processes change one section at once, one by WriteKeyValue and one by AddKeyValues: every
-// key either of them added, and each one's counter, holds its last value.
+// Four processes change one file at once, each by its own operation of the store: A by
+// WriteKeyValue, B by AddKeyValues, C by DeleteKeyValue and D by WriteSectionLine. Every key A
+// and B added holds its value, every key C removed stays away, the section D rewrote holds its
+// last body alone, and each one's counter holds its last value.
 TEST_F(FileLock, ConcurrentWritersLoseNothing) {
   constexpr int kRounds = 200;
-  test::WriteBytes(file_, "[COMMON]\r\nCOM=1\r\n[Data]\r\n[EXT]\r\nmsg11=TV\r\n");
+  constexpr int kWriters = 4;
+  std::string seed = "[COMMON]\r\nCOM=1\r\n[List]\r\nold=1\r\n[Data]\r\n";
+  for (int round = 0; round < kRounds; ++round) {
+    seed += "C" + std::to_string(round) + "=old\r\n";  // C removes these one by one
+  }
+  seed += "[EXT]\r\nmsg11=TV\r\n";
+  test::WriteBytes(file_, seed);
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  pid_t writers[2];
-  for (int w = 0; w < 2; ++w) {
+  pid_t writers[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
     writers[w] = fork();
     ASSERT_GE(writers[w], 0);
     if (writers[w] > 0) continue;
@@ -49,9 +57,15 @@
       const std::string value = "v" + std::to_string(round);
       if (w == 0) {
         failed |= WriteKeyValue(file_, "Data", key, value);
-      } else {
+      } else if (w == 1) {
         const KeyValue added{key, value};
         failed |= AddKeyValues(file_, "Data", {&added, 1});
+      } else if (w == 2) {
+        failed |= DeleteKeyValue(file_, "Data", key) == 1 ? 0 : 1;  // 1: the line was there
+      } else {
+        failed |= WriteSectionLine(file_, "List", "start");
+        failed |= WriteSectionLine(file_, "List", key + "=" + value);
+        failed |= WriteSectionLine(file_, "List", "end");
       }
       failed |= WriteKeyValue(file_, "Data", prefix + "count", std::to_string(round));
     }
@@ -70,6 +84,15 @@
     }
     EXPECT_EQ(Value(std::string(prefix) + "count"), std::to_string(kRounds - 1));
   }
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string number = std::to_string(round);
+    ASSERT_EQ(Value("C" + number), "(missing)");
+    ASSERT_EQ(Value("D" + number, "List"), round == kRounds - 1 ? "v" + number : "(missing)");
+  }
+  for (const char* prefix : {"C", "D"}) {
+    EXPECT_EQ(Value(std::string(prefix) + "count"), std::to_string(kRounds - 1)) << prefix;
+  }
+  EXPECT_EQ(Value("old", "List"), "(missing)");
   EXPECT_NE(test::ReadBytes(file_).find("[EXT]\r\nmsg11=TV\r\n"), std::string::npos);
 }
 
@@ -115,6 +138,37 @@
   }
 }
 
+// A section rewrite holds the lock from "start" to "end": a change another process tries in
+// between reaches the file only after the rewrite, and neither undoes the other.
+TEST_F(FileLock, AnOpenSectionRewriteKeepsAnotherProcessOut) {
+  const std::string before = "[COMMON]\r\nCOM=1\r\n[Data]\r\n0001=old\r\n";
+  test::WriteBytes(file_, before);
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);
+    close(start[1]);
+    char byte;
+    if (read(start[0], &byte, 1) != 0) _exit(3);  // begins once the rewrite is open
+    _exit(WriteKeyValue(file_, "COMMON", "COM", "2") == 0 ? 0 : 1);
+  }
+  close(start[0]);
+  ASSERT_EQ(WriteSectionLine(file_, "Data", "start"), 0);
+  close(start[1]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(WriteSectionLine(file_, "Data", "0002=new"), 0);
+  EXPECT_EQ(test::ReadBytes(file_), before);
+  EXPECT_EQ(WriteSectionLine(file_, "Data", "end"), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Value("COM", "COMMON"), "2");
+  EXPECT_EQ(Value("0002"), "new");
+  EXPECT_EQ(Value("0001"), "(missing)");
+}
+
 // A change made while a section rewrite of the same file is open nests in the rewrite's lock,
 // also under another spelling of the path; a hang ends the child and fails the test.
 TEST_F(FileLock, OneThreadNests) {
@@ -125,6 +179,9 @@
     alarm(10);
     expect(WriteSectionLine(file_, "Data", "start") == 0, "start");
     expect(WriteKeyValue(other_spelling, "COMMON", "COM", "2") == 0, "nested change");
+    const KeyValue added{"NEW", "3"};
+    expect(AddKeyValues(other_spelling, "COMMON", {&added, 1}) == 0, "nested addition");
+    expect(DeleteKeyValue(other_spelling, "COMMON", "NEW") == 1, "nested removal");
     {
       const DataFileLock nested(file_);
       expect(!nested.error(), "nested lock");
@@ -150,6 +207,13 @@
   EXPECT_EQ(WriteKeyValue(file_, "Data", "0001", "y", &error), -1);
   EXPECT_EQ(error.fault, FileFault::kNotRegular);
   EXPECT_EQ(WriteSectionLine(file_, "Data", "start", &error), -1);
+  const KeyValue added{"0002", "z"};
+  FileError add_error;
+  EXPECT_EQ(AddKeyValues(file_, "Data", {&added, 1}, &add_error), -1);
+  EXPECT_EQ(add_error.fault, FileFault::kNotRegular);
+  FileError delete_error;
+  EXPECT_EQ(DeleteKeyValue(file_, "Data", "0001", &delete_error), -1);
+  EXPECT_EQ(delete_error.fault, FileFault::kNotRegular);
   EXPECT_EQ(test::ReadBytes(file_), before);
 }
 
